When a picture file exists but its size cannot be read, the log always says "not a PNG file, size unknown". That is misleading when the file cannot be opened or read, is empty, is cut off inside its PNG header, has no leading IHDR chunk, or declares invalid dimensions. Each of these should get its own reason in that log line, while files that really are not PNGs keep today's text. The texture listing from `describe` should also mark such pictures as having an unknown size, because their placeholder size currently looks real. Which files count as measurable must not change.

`readPngSize` has four ways to fail: too few bytes, a wrong signature, a missing IHDR tag, and a width or height that is zero or above 0x7fffffff. All of them collapse into a bare `false`. `info` then turns that `false` into one fixed text, "not a PNG file, size unknown". A fifth case is hidden in the same path: when the stream does not open, `gcount` is 0, the head shrinks to an empty string, and the length check rejects it. Someone who sees the line for a file with wrong permissions would go looking for a format problem that does not exist.

The reason is known at the point where each check fails, so that is where it should be produced. `readPngSize` is public and its callers, including tests, rely on a `bool` and an out parameter, so I keep its signature. The checks move into a file-local helper, `parsePngHead`, which returns an empty string on success and otherwise a phrase for the log. `readPngSize` becomes a call to it that tests for the empty string. Repeating the checks in `info` just to choose a message would be the alternative, but then two copies of the header rules could drift apart.

The order of the checks has to change for the messages to be right. Today the length comes first, so a ten-byte text file and a ten-byte fragment of a real PNG look alike. I compare the signature first, over as many bytes as there are, up to eight. If those bytes differ, the file is not a PNG, however short it is. If they agree but the head has fewer than `kPngHeadBytes` bytes, the header is cut off. The length check still precedes the IHDR comparison and the dimension reads at offsets 16 and 20, so those fixed offsets stay valid.

Take a file holding only the first 10 bytes of a genuine PNG. At present it logs "not a PNG file, size unknown"; afterwards the reason reads "PNG header cut off at 10 of 24 bytes", followed by the same "size unknown" ending. A complete header with width 0 and height 256 also gets the generic text now, and will get "invalid dimensions 0 x 256 in the PNG header". A file containing the text "hello" keeps exactly the line it has today, because its first byte already differs from the signature.

Opening and reading problems belong to `info`, since the helper sees only bytes. After the read I check `is_open` first and then `bad`, and only parse the head when neither indicates trouble. The order matters because an unopened file also yields zero bytes and would otherwise be reported as empty. I do not add a system error string: the standard does not promise that `ifstream` leaves a meaningful `errno`, and a wrong cause would be worse than none.

Success and failure stay as they are for any given head, since acceptance still requires 24 bytes, the signature, IHDR and both dimensions in range. `out` is still assigned only after the last check, so a rejected head leaves the caller's value alone. `sized` and `measured` follow from whether a problem was found, and an unmeasured picture still goes on to the placeholder lookup.

`describe` has a related gap. It adds " (placeholder)" only when `present` is false, so a file that exists but could not be measured is listed with its placeholder size as though that were the real one. The `measured` flag already separates the two cases, so the listing can add " (size unknown)" for a present but unmeasured picture. Missing pictures keep their current suffix, and measured ones still have none.

Tests should pin down the boundary between the reasons: an empty head, a short head that matches the signature, a short head that does not, a wrong chunk tag, and a zero dimension. The engine log supports sinks, so a test can write such files, call `info` and compare the captured line. It is also worth asserting that `readPngSize` returns `false` for those heads and leaves `out` untouched, and that `describe` distinguishes a broken file from a missing one.

@@ -6,6 +6,7 @@
  */
 #include "engine/assets/texture_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,30 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8) |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
 }
+
+// Reads the size from the first bytes of a PNG file. Returns an empty string on success, otherwise
+// what is wrong with the bytes, worded for the log; out is then left as it was.
+std::string parsePngHead(const std::string& head, Size& out) {
+  static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+  if (head.empty()) return "the file is empty";
+  // Compared as far as the bytes go, to tell a cut-off PNG from a short file of another kind.
+  const size_t n = std::min(head.size(), sizeof(kSignature));
+  if (head.compare(0, n, kSignature, n) != 0) return "not a PNG file";
+  // Makes the fixed offsets below valid; the last byte read is number 23.
+  if (head.size() < kPngHeadBytes) {
+    return "PNG header cut off at " + std::to_string(head.size()) + " of " +
+           std::to_string(kPngHeadBytes) + " bytes";
+  }
+  if (head.compare(12, 4, "IHDR") != 0) return "PNG file does not start with an IHDR chunk";
+  uint32_t w = bigEndian32(head, 16), h = bigEndian32(head, 20);
+  // The format caps dimensions at 2^31 - 1; zero is invalid.
+  if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) {
+    return "invalid dimensions " + std::to_string(w) + " x " + std::to_string(h) +
+           " in the PNG header";
+  }
+  out = {static_cast<float>(w), static_cast<float>(h)};
+  return {};
+}
 }  // namespace
 
 TextureCache& TextureCache::shared() {
@@ -35,16 +60,7 @@
 }
 
 bool TextureCache::readPngSize(const std::string& head, Size& out) {
-  static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-  // Makes the fixed offsets below valid; the last byte read is number 23.
-  if (head.size() < kPngHeadBytes) return false;
-  if (head.compare(0, 8, kSignature, 8) != 0) return false;
-  if (head.compare(12, 4, "IHDR") != 0) return false;
-  uint32_t w = bigEndian32(head, 16), h = bigEndian32(head, 20);
-  // The format caps dimensions at 2^31 - 1; zero is invalid.
-  if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
-  out = {static_cast<float>(w), static_cast<float>(h)};
-  return true;
+  return parsePngHead(head, out).empty();
 }
 
 // The reference points into the map and holds until that name is removed or removeAll is called.
@@ -58,11 +74,20 @@
     std::ifstream in(info.path, std::ios::binary);
     std::string head(kPngHeadBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Cut to what was really read, so a short or unopenable file fails the length check.
+    // Cut to what was really read, so a short file is recognised by its length.
     head.resize(static_cast<size_t>(in.gcount()));
-    sized = readPngSize(head, info.size);
+    std::string problem;
+    // An unopenable file also yields no bytes, so it is told apart from an empty one first.
+    if (!in.is_open()) {
+      problem = "the file cannot be opened";
+    } else if (in.bad()) {
+      problem = "the file cannot be read";
+    } else {
+      problem = parsePngHead(head, info.size);
+    }
+    sized = problem.empty();
     info.measured = sized;
-    if (!sized) log("picture \"%s\": not a PNG file, size unknown", name.c_str());
+    if (!sized) log("picture \"%s\": %s, size unknown", name.c_str(), problem.c_str());
   }
   if (!sized) {
     auto ph = placeholderSizes_.find(name);
@@ -98,7 +123,7 @@
   std::ostringstream os;
   for (auto& [name, info] : infos_) {
     os << "\"" << name << "\" " << info.size.width << " x " << info.size.height
-       << (info.present ? "" : " (placeholder)") << "\n";
+       << (info.measured ? "" : info.present ? " (size unknown)" : " (placeholder)") << "\n";
   }
   return os.str();
 }
